The slide view's worker thread keeps its drawing canvas and fonts for as long as the renderer lives, even when no slide has been loaded for a long time. On a large high-resolution view that is tens of megabytes held for nothing. Once the worker has had no load for half a minute, that memory should be given back. Later loads must still draw as usual, and quick successive loads should keep reusing the canvas.

`Run` declares its `sfr::Drawing` outside the loop, so the fonts and a canvas of the view's size survive from one load to the next. That is right while someone steps through slides. However, the thread then blocks in `wake.wait` with no time limit, and the object goes away only when `Run` returns on `stop`. The canvas has 4 bytes per pixel, and the document pane sizes the view by its scale factor. A 3840 x 2160 view therefore pins 33,177,600 bytes of pixels, plus the fonts, however long the presentation sits untouched.

I want a limit on idle time rather than a fresh `Drawing` for each job. A fresh one would also free the memory, but it would rebuild the canvas and fonts on every slide change, which is exactly what the present comment says the object avoids. Holding the `Drawing` in a `std::optional` gives me both. While it has a value, the worker waits with `wait_for` and `kIdleKeep`, which is 30 seconds; if that time runs out, it resets the optional and goes on to the unlimited wait. An empty optional skips the timed wait, so an idle worker wakes once for the release and does not keep polling.

The release needs care with the lock. Freeing a large canvas and the fonts under `mutex` could hold up the main thread when it queues a load or asks for the stop, so I unlock around `drawing.reset()`. A job or a stop may arrive in that gap and its notification may find nobody waiting. This is harmless, because `wake.wait` takes the same `ready` predicate and checks it before blocking. When the timed wait ends because `ready` is true, the second wait returns at once for the same reason. The `stop` check that follows still comes before the job is taken. The `Drawing` is also still created, used and destroyed on the worker thread alone.

Take two loads at 3840 x 2160. If the second arrives 5 seconds after the worker goes back to waiting, `wait_for` returns true and the same `Drawing` is used, as it is today. If it arrives after 10 minutes, the present code has held the canvas for all that time; the new code drops it after 30 seconds, and `drawing.emplace()` makes a new one just before `Draw`. That later load pays again for setting up the canvas and fonts, as the very first load does, which I accept after such a pause. A job that is already outdated does not reach `emplace`, so it builds nothing.

The new wait needs `<chrono>`. A test should load a deck, stay idle past the limit, load it again and expect a finished picture with the same pixels. It should also destroy the renderer after an idle release and check that the join returns. Since the limit is a fixed constant, such a test really has to wait 30 seconds, so it probably belongs with the slower tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -202,13 +203,27 @@
     std::weak_ptr<bool> alive;
     Poster post;
 
+    /// How long the worker keeps its canvas and fonts while no load comes.
+    static constexpr std::chrono::seconds kIdleKeep{30};
+
     void Run() {
-        sfr::Drawing drawing; // kept between loads: the fonts and a canvas of the view's size
+        // Kept between loads that follow each other: the fonts and a canvas of the view's size.
+        // Empty before the first drawing and after an idle release.
+        std::optional<sfr::Drawing> drawing;
+        const auto ready = [this] { return stop || job.has_value(); };
         for (;;) {
             Job next;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stop || job.has_value(); });
+                if (drawing && !wake.wait_for(lock, kIdleKeep, ready)) {
+                    // Released without the lock, so a load or a stop does not wait for it. One
+                    // that comes meanwhile is seen by the wait below, which checks before it
+                    // blocks.
+                    lock.unlock();
+                    drawing.reset();
+                    lock.lock();
+                }
+                wake.wait(lock, ready);
                 // Stop wins over a waiting job; that job's copy goes with the folder in the
                 // destructor.
                 if (stop)
@@ -226,8 +241,11 @@
                 rc = presentation.Open(next.copy);
                 // An outdated job keeps kResultOk with an empty picture. That never reaches the
                 // view, because Finish drops its generation.
-                if (rc == kResultOk && newest.load() == next.generation)
-                    rc = drawing.Draw(presentation.Handle(), 0, next.width, next.height, &picture);
+                if (rc == kResultOk && newest.load() == next.generation) {
+                    if (!drawing)
+                        drawing.emplace();
+                    rc = drawing->Draw(presentation.Handle(), 0, next.width, next.height, &picture);
+                }
             }
             std::error_code ignored;
             std::filesystem::remove(next.copy, ignored);
